The handling of a missing facade, section or message location is written out separately in each query and each location copy, in two different styles. A null facade must give null, false, an empty name or an empty path. Today that holds only because nine separate checks happen to agree, and a new query could easily get it wrong. State the rule once and have the facade queries, the global assignment lookup and the location copies all follow it. Callers must see the same results as today, including fresh copies of the project name and path.

The queries here all share one promise: ask an object something if it is there, otherwise give an empty answer. The code never states that promise as such. `get_action_pt_inst`, `get_project_name` and `get_project_path` each test `m_facade` in a conditional expression and name their own fallback: `nullptr`, `std::string()` and `FIO_PATH()`. `holva_facade_global_assignment` does the same three times in a row, for the facade, the namespace and the section it finds. `holva_facade_output_file_bit` uses `&&` instead. The two places that copy a message location test for null once more before calling `clone`.

That makes nine null checks for one rule. None of them is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a coincidence between nine expressions. Whoever adds a query has to pick a style, remember the check and choose a fallback, and the compiler helps with none of that.

I want one function template that takes a pointer, a query and the query's arguments. It returns the query's answer when the pointer is set and a value-initialised answer when it is null. Value-initialisation gives the fallbacks that are now written by hand: a null pointer for pointer types, `false` for `bool`, and a default-constructed `std::string` or `FIO_PATH`. The fallback then follows from the answer's type, and nobody has to choose it per query.

The return type needs care. `CMP_FACADE::get_project_name` and `CMP_FACADE::get_project_path` return const references, while the accessors here return values. If the template passed the reference type through, the null branch would have to return a reference to a temporary. So I apply `std::decay_t` to the result of the query, which turns `const std::string&` into `std::string`. The answer is always an object of its own, and nothing the template returns refers into the facade.

For the call itself I use `std::invoke`, because most of these queries are plain member functions. `&CMP_FACADE::get_namespace` or `&CMP_FACADE::test_output_file_flag` can be passed directly, and `std::invoke` also accepts an ordinary function whose first parameter is the object. Both it and `std::invoke_result_t` are C++17. The host headers already include `<string_view>`, so the project builds at that level, and I only need `<functional>` and `<type_traits>` here.

The assignment lookup does not fit member pointers all the way. `HDB_SECTION::find_section` is overloaded, so its bare address is ambiguous without a cast. `HDB_OPTION::get_option` is static, takes the section as a pointer argument and needs two fixed settings besides. I give each of these steps a small named function in the unnamed namespace, one for the unnamed section and one for the legal option. I prefer that to lambdas inside the lookup, because the lookup then reads as three short steps and the fixed arguments sit under a descriptive name.

Those fixed arguments must not drift. The section name stays the empty text, the search through parent sections stays `true`, and the processing flag stays `HDB_OPTION::PROCESSING_LEGAL_VALUES_ONLY`. The order of the steps stays too: namespace, then section, then option. A null from any step goes into the next one and comes out as null, which is what the existing comment describes, so I keep that comment in a form that matches the new shape.

Take a facade whose project name is "counter". At present `get_project_name` takes the first branch of its conditional and returns a copy of "counter". With the template, `std::invoke` yields a const reference to the same text, and the decayed return type copies it, so the caller again gets its own "counter". With a null `m_facade`, the present code returns `std::string()`, and the template returns a value-initialised `std::string`, which is the same empty text.

For the output files, take a flag word of 32, where bit 5 is the one bit set. Asking for bit 5 gives `true` and asking for bit 6 gives `false`, both before and after, because the same member function decides. With a null facade, `&&` stops at its left operand today and gives `false`. The template returns `bool()` before it dereferences anything, which is also `false`. The program's tests already tie bits 5 to 8 to the four default-file queries, so they guard this path.

One alternative is a macro that wraps the conditional. It would shorten the text but would still need the fallback spelled out at each use. Another is a null-object facade with empty settings, so that no query has to check at all. That would handle the facade but not a missing section or a missing location, and the code would need a static instance whose answers someone must keep empty. The template covers all three kinds of object with the same few lines.

The location copies get a thin wrapper over the template, because both `copy_of` and the copy constructor need exactly "a clone, or null for null". Ownership does not move: the clone still goes straight into `m_location`, and the source keeps its own location. If `clone` throws, it throws before `m_location` receives anything, as it does now, so there is nothing to leak.

Everything new stays in an unnamed namespace. The declared signatures of the accessors and of the two free functions are untouched, so code that calls them compiles as before. The comment at the top of the source says where the null-facade logic lives, and I extend it to name the shared rule. The comment in `holva_facade_output_file_bit` speaks of a check that comes first in that expression, so it needs new wording as well.

I also want the template to stay narrow. It takes the query's arguments by value, which suits the enumerations and the `unsigned` bit number passed here. I do not add perfect forwarding, since no query takes anything expensive or move-only. It does not cache either: every call asks the object again, so a driver that changes the run's settings between two calls still sees the new ones.

A test should pin down the empty answers as well as the ordinary ones. With a null facade, the namespace and the global assignment are null, the name and path are empty, and the output-file queries are `false`. With a facade but no namespace, and with a namespace that lacks the requested section, the assignment is null. A name read before `set_project_name` is called again should keep its old text, which shows that it is a copy. For locations, copying an empty `HOLVA_OWNED_LOCATION` gives an empty one, and copying a filled one gives a different pointer with the same file and line.

@@ -1,8 +1,9 @@
 // Answers the analyze context's questions by asking the run's compiler facade on every call, with
-// a null facade giving an empty or false answer. The free helpers `holva_facade_global_assignment`
-// and `holva_facade_output_file_bit` hold that logic so the elaboration context can share it. Base
-// elaboration-context slots get do-nothing defaults. `HOLVA_OWNED_LOCATION` gives each assignment
-// record its own clone of a message location.
+// a null facade giving an empty or false answer. `ask_or_empty` states that rule once, for facades,
+// sections and locations alike. The free helpers `holva_facade_global_assignment` and
+// `holva_facade_output_file_bit` apply it to the facade so the elaboration context can share them.
+// Base elaboration-context slots get do-nothing defaults. `HOLVA_OWNED_LOCATION` gives each
+// assignment record its own clone of a message location.
 #define HOLVA_SOURCE_STEM "holva_front_end"
 #include "holva_internal_error.h"
 
@@ -13,9 +14,57 @@
 #include "holva_host/msg.h"
 #include "holva_host/hdb.h"
 
+#include <functional>
+#include <type_traits>
+
 HOLVA_ANALYZER::~HOLVA_ANALYZER() = default;
 HOLVA_ELABORATOR::~HOLVA_ELABORATOR() = default;
 HOLVA_ELABORATE_INFO::~HOLVA_ELABORATE_INFO() = default;
+
+// ---------------------------------------------------------------------------
+// The rule for missing objects
+
+namespace
+{
+
+// What a query on an object answers, as a value: a query that returns a reference into the object
+// gives a copy here.
+template <typename OBJECT, typename QUERY, typename... ARGS>
+using ANSWER_OF = std::decay_t<std::invoke_result_t<QUERY, OBJECT&, ARGS...>>;
+
+// The object's answer to the query, or the empty answer of the same type (null, false, an empty
+// text or path) when there is no object. The query is a member function of the object or a function
+// that takes the object first.
+template <typename OBJECT, typename QUERY, typename... ARGS>
+ANSWER_OF<OBJECT, QUERY, ARGS...> ask_or_empty(OBJECT* object, QUERY query, ARGS... args)
+{
+    if (object == nullptr)
+        return ANSWER_OF<OBJECT, QUERY, ARGS...>();
+    return std::invoke(query, *object, args...);
+}
+
+// The section queries of the global assignment lookup. They are functions of their own because
+// `find_section` is overloaded and `get_option` takes its section as an argument.
+
+// The empty name picks the unnamed section.
+HDB_SECTION* unnamed_section_of(const HDB_SECTION& parent, ACF_SECTION_TYPE_ENUM section)
+{
+    return parent.find_section(section, "");
+}
+
+// Enclosing sections are searched too; options with an illegal value are left out.
+HDB_OPTION* legal_option_at(const HDB_SECTION& section, ACF_VARIABLE_TYPE_ENUM variable)
+{
+    return HDB_OPTION::get_option(&section, variable, true, HDB_OPTION::PROCESSING_LEGAL_VALUES_ONLY);
+}
+
+// A new location that the caller owns; null stays null.
+MSG_LOCATION_SCHEMA* clone_or_null(const MSG_LOCATION_SCHEMA* location)
+{
+    return ask_or_empty(location, &MSG_LOCATION_SCHEMA::clone);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Analyze info: every query asks the facade again, so a driver may change
@@ -23,27 +72,27 @@
 
 HDB_NAMESPACE* HOLVA_ANALYZE_INFO::get_action_pt_inst() const
 {
-    return m_facade ? m_facade->get_namespace() : nullptr;
+    return ask_or_empty(m_facade, &CMP_FACADE::get_namespace);
 }
 
 std::string HOLVA_ANALYZE_INFO::get_project_name() const
 {
-    return m_facade ? m_facade->get_project_name() : std::string();
+    return ask_or_empty(m_facade, &CMP_FACADE::get_project_name);
 }
 
 FIO_PATH HOLVA_ANALYZE_INFO::get_project_path() const
 {
-    return m_facade ? m_facade->get_project_path() : FIO_PATH();
+    return ask_or_empty(m_facade, &CMP_FACADE::get_project_path);
 }
 
 HDB_OPTION* holva_facade_global_assignment(const CMP_FACADE* facade, ACF_SECTION_TYPE_ENUM section,
                                            ACF_VARIABLE_TYPE_ENUM variable)
 {
-    HDB_SECTION* root = facade ? facade->get_namespace() : nullptr;
     // Each step passes null on, so a missing facade, namespace or section ends as null rather than
-    // failing; the empty name picks the unnamed section.
-    HDB_SECTION* found = root ? root->find_section(section, "") : nullptr;
-    return found ? HDB_OPTION::get_option(found, variable, true, HDB_OPTION::PROCESSING_LEGAL_VALUES_ONLY) : nullptr;
+    // failing.
+    HDB_SECTION* root = ask_or_empty(facade, &CMP_FACADE::get_namespace);
+    HDB_SECTION* found = ask_or_empty(root, &unnamed_section_of, section);
+    return ask_or_empty(found, &legal_option_at, variable);
 }
 
 HDB_OPTION* HOLVA_ANALYZE_INFO::get_global_assignment(ACF_SECTION_TYPE_ENUM section,
@@ -54,8 +103,8 @@
 
 bool holva_facade_output_file_bit(const CMP_FACADE* facade, unsigned bit)
 {
-    // The null check comes first, so the facade is never touched when absent.
-    return facade != nullptr && facade->test_output_file_flag(bit);
+    // An absent facade is never touched and asks for no output file.
+    return ask_or_empty(facade, &CMP_FACADE::test_output_file_flag, bit);
 }
 
 bool HOLVA_ANALYZE_INFO::is_create_default_include_file() const
@@ -119,13 +168,13 @@
 {
     HOLVA_OWNED_LOCATION copy;
     // The record keeps a clone, so the caller still owns and may free the location it passed.
-    copy.m_location = location ? location->clone() : nullptr;
+    copy.m_location = clone_or_null(location);
     return copy;
 }
 
 // Cloning rather than sharing the pointer means each copy deletes only its own location.
 HOLVA_OWNED_LOCATION::HOLVA_OWNED_LOCATION(const HOLVA_OWNED_LOCATION& other)
-    : m_location(other.m_location ? other.m_location->clone() : nullptr)
+    : m_location(clone_or_null(other.m_location))
 {
 }
 
